The rendezvous event tests do far more work than their checks need. Whenever a test asks for the valid event, the same event is assembled again from its parts. The refusal and absent-presence cases then copy whole records just to read them once. New cases follow the same pattern, so this cost grows with the suite. Please make preparing these records cheap, while each test can still alter its own event freely. Every record refused today must still be checked, and the refusal test should also confirm that the unaltered event is accepted.

The expensive step in these tests is `event()`. On each call it creates an empty object, sets five text members, and then calls `ciphertext()`, `envelope()` and `presence()` for the nested parts. Those three builders probably each parse a fixed JSON text, so one valid event costs three parses plus the assembly. The result is identical every time, because nothing in the function depends on an argument or on earlier calls.

The refusal test shows how this adds up. Its loop over the required keys calls `event()` seven times, the named variants from `extra` to `presence_string` call it seven more times, and the repeated-key case calls it once. That makes 15 full assemblies in one test, and therefore 45 calls to the nested builders, all to obtain the same starting value.

The copying afterwards is a second, smaller waste. Each altered record goes into `bad` through `push_back` from an lvalue, which copies the whole tree, and the records are read only in a loop at the end. When that loop starts, the vector holds 14 trees and the seven named variants are still alive beside their copies. The presence test has a similar cost: its braced list `{without, null_presence}` copies both trees into an initializer list before either one is read.

I want `event()` to assemble the value once and hand out copies. A function-local `static const Json`, initialised by a lambda that contains the present assembly, does this with little disturbance. The first call runs the lambda, and every call returns a copy by value. Copying a tree still allocates, so the call is not free, but it no longer repeats the nested builders. They run only during that first assembly, so they need no static values of their own.

The alternative is to give each test a local base event and copy from that. This would touch each place that needs an event, and a new case could easily go back to the slow form. Returning a const reference from `event()` would avoid the copy for read-only use, but a test that wants to alter the event would then have to remember to take its own copy. Returning by value keeps the simple rule that whatever a test receives belongs to it. The `const` on the shared value also means that no test can alter it through this function.

For the refusals, I replace the vector with a small lambda, `expect_refused`, that takes the record by const reference and checks it at once. Moving records into the vector would also avoid the copies, but it would still keep all 14 trees until the end for no benefit. The check is the same `EXPECT_FALSE` on `read_rendezvous_event`, with the same `e.dump()` text on failure. It is non-fatal, so one wrongly accepted record still does not hide the results for the others.

Two records show that the outcome does not move. `extra` is a valid event with `receivedAt` set to `2026-01-01T00:00:00Z`. Today it is assembled, altered, copied into `bad` and refused in the loop; afterwards it starts as a copy of the shared value, gets the same member and is refused directly. `number_id` carries the number 7 under `id` and takes the same route. In both cases the reader receives an equal tree, so only the work before the call changes.

Two other places can drop copies in the same way. The presence loop can iterate over pointers to `without` and `null_presence`, since both objects outlive the loop, and then dereference the pointer when calling the reader. In the poll response test, `one_bad` is a full copy of `two`, although the lines that follow it work on `one_bad` alone. Moving `two` into it is enough, provided that nothing further down reads `two` again, which I have to check. The move calls for `<utility>`.

Sharing one starting value brings one new risk: a mistake in it, or a later change that lets a test alter it, would affect every case. The refusal test is the most exposed, because a broken base event would make each refusal succeed for the wrong reason. I therefore want that test to read a fresh `event()` after the variants and expect it to be accepted. With that check, the refusals can be put down to the single alteration in each record, and the shared value is shown to have survived those alterations.

The order of the tests does not matter, because whichever test calls `event()` first triggers the assembly, and initialisation of a local static is thread-safe in C++. The gain is modest in absolute terms, since these trees are small. In the refusal test the additional acceptance check raises the number of `event()` calls from 15 to 16, yet the nested builders now run at most three times instead of 45.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "vyr/common/json.hpp"
 #include "vyr/relay/rendezvous_queue.hpp"
@@ -31,18 +32,23 @@
 }
 
 Json event() {
-  Json e = Json::object();
-  e["id"] = "evt_1";
-  e["fromDeviceId"] = "dev_a";
-  e["toDeviceId"] = "dev_t";
-  // The fraction and the offset must come back exactly as written, which shows that this time is
-  // kept as text too.
-  e["createdAt"] = "2026-01-01T00:00:00.5+02:00";
-  e["expiresAt"] = "not a time";  // held as text, never parsed here
-  e["ciphertext"] = ciphertext();
-  e["senderCredential"] = envelope();
-  e["senderPresence"] = presence();
-  return e;
+  // Assembled on the first call only. Every caller gets its own copy of the finished tree, which
+  // costs less than building the parts again.
+  static const Json valid = [] {
+    Json e = Json::object();
+    e["id"] = "evt_1";
+    e["fromDeviceId"] = "dev_a";
+    e["toDeviceId"] = "dev_t";
+    // The fraction and the offset must come back exactly as written, which shows that this time is
+    // kept as text too.
+    e["createdAt"] = "2026-01-01T00:00:00.5+02:00";
+    e["expiresAt"] = "not a time";  // held as text, never parsed here
+    e["ciphertext"] = ciphertext();
+    e["senderCredential"] = envelope();
+    e["senderPresence"] = presence();
+    return e;
+  }();
+  return valid;
 }
 
 TEST(RendezvousEvent, ReadsEveryMember) {
@@ -67,8 +73,9 @@
   Json null_presence = event();
   null_presence["senderPresence"] = nullptr;
   // Both forms mean that there is no presence and end in the same empty optional.
-  for (const Json& e : {without, null_presence}) {
-    auto read = read_rendezvous_event(e);
+  // Pointers, because a braced list of the values would copy both trees.
+  for (const Json* e : {&without, &null_presence}) {
+    auto read = read_rendezvous_event(*e);
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_FALSE(read->sender_presence.has_value());
   }
@@ -77,38 +84,43 @@
 TEST(RendezvousEvent, RefusesAnyOtherShape) {
   // Each record differs from a valid event in one respect, so its refusal can be put down to that
   // difference.
-  std::vector<Json> bad;
+  const auto expect_refused = [](const Json& e) {
+    EXPECT_FALSE(read_rendezvous_event(e).ok()) << e.dump();
+  };
   for (const char* key : {"id", "fromDeviceId", "toDeviceId", "createdAt", "expiresAt", "ciphertext",
                           "senderCredential"}) {
     Json e = event();
     e.erase(key);
-    bad.push_back(e);
+    expect_refused(e);
   }
   Json extra = event();
   extra["receivedAt"] = "2026-01-01T00:00:00Z";
-  bad.push_back(extra);
+  expect_refused(extra);
   Json number_id = event();
   number_id["id"] = 7;
-  bad.push_back(number_id);
+  expect_refused(number_id);
   // Null stands for absence in senderPresence alone; a null credential is refused.
   Json null_credential = event();
   null_credential["senderCredential"] = nullptr;
-  bad.push_back(null_credential);
+  expect_refused(null_credential);
   // Unknown members are refused inside nested objects as well, not just at the top level.
   Json ciphertext_extra = event();
   ciphertext_extra["ciphertext"]["tag"] = "x";
-  bad.push_back(ciphertext_extra);
+  expect_refused(ciphertext_extra);
   Json envelope_short = event();
   envelope_short["senderCredential"].erase("keyId");
-  bad.push_back(envelope_short);
+  expect_refused(envelope_short);
   // An empty object is not the same as an absent presence: once given, it must be complete.
   Json empty_presence = event();
   empty_presence["senderPresence"] = Json::object();
-  bad.push_back(empty_presence);
+  expect_refused(empty_presence);
   Json presence_string = event();
   presence_string["senderPresence"] = "online";
-  bad.push_back(presence_string);
-  for (const Json& e : bad) EXPECT_FALSE(read_rendezvous_event(e).ok()) << e.dump();
+  expect_refused(presence_string);
+  // The records above are altered copies of one event. That event itself must still be accepted,
+  // or their refusals would prove nothing.
+  auto unaltered = read_rendezvous_event(event());
+  EXPECT_TRUE(unaltered.ok()) << unaltered.error();
 
   // A key given twice in the text.
   std::string text = json::to_compact(event());
@@ -134,7 +146,7 @@
 
   // One unreadable event refuses the whole response; the valid first event is not returned by
   // itself.
-  Json one_bad = two;
+  Json one_bad = std::move(two);  // the valid response is not needed again
   one_bad["events"][1].erase("toDeviceId");
   EXPECT_FALSE(read_rendezvous_poll_response(one_bad).ok());
 
